When the server goes away just as a COMMIT's answer is lost, for example during a restart, the change is reported as in doubt at the first question the server does not answer. It is often back seconds later and could tell what is stored. Let a till set TILL_COMMIT_SETTLE_MS, in milliseconds and counted up to one minute, to keep asking a server that is away before giving up. Without the setting, an absent server still leaves the change in doubt at once. A reused process number on the till's own new connection must not count as the lost session.

When a COMMIT fails and may have saved all the same, settleFailedCommit has to find out what happened. With a saved callback and a known server process it first calls lostSessionEnded, which asks pg_stat_activity until that process is gone. Only then does it ask settledAsSaved what is stored. If either step gives no answer, the error goes out with Cause::InDoubt.

The weak point is the catch in lostSessionEnded. It surrounds the whole loop and returns false on any StorageError, so the deadline of kLostSessionEndsMs covers only a server that answers and still lists the process. A server that cannot be reached ends the settling at the first question. Yet a server that is restarting is a likely reason for the lost answer, and then the next question finds nobody either.

Take a server that stops during COMMIT and accepts connections again two seconds later, with the row in fact stored. Under the present lines the first db.scalar call throws, lostSessionEnded returns false, and the caller gets InDoubt although saved would have returned true. With TILL_COMMIT_SETTLE_MS at 5000, the first failure starts a five-second limit, the thread sleeps 250 milliseconds at a time between questions, and once the server is back the count is 0. Then saved returns true and settleFailedCommit returns normally, so the commit counts as done.

I make this a setting instead of new default behaviour because the committing thread stands still while it waits. That may be the thread the cashier is looking at, and a till on a dead network gains nothing from a longer freeze. Unset, the allowance is 0, outwait returns false without sleeping, and an unreachable server gives InDoubt at the first failure exactly as now. An environment variable fits because the program already reads TILL_SQL_TRACE that way, and it needs no change to Database's interface.

The value is read with qEnvironmentVariableIntValue and clamped between 0 and kLongestSettleMs, which is 60000. So 99999999 means one minute, while a negative number or a text such as abc means no waiting. It is read when the first question goes unanswered, not at start-up, so a test can set it for one case without affecting others.

The allowance lives in a small AwayTime object created once per settleFailedCommit call. Its limit starts at the first unanswered question, not at the failed COMMIT, because time spent watching a busy process on a reachable server is not absence. The same object serves both the process question and the stored-data question, so two absences in one settling share one allowance instead of each getting its own. An attempt to connect that is already running when the limit passes is not cut short, so the total can exceed the setting by that attempt.

Not every StorageError deserves another try. A refused statement would be refused again, so lostSessionEnded waits only for ConnectionLost and Unreachable and returns false for any other cause, as today. The pause is kFirstReopenWait, because the access layer itself holds back new connections for at least that long after a failure; asking more often would probably only hit that hold.

Once the server answers again after an absence, the deadline for the lost process starts afresh. If only the network was down, the old session may still be finishing its COMMIT, and nobody could watch it meanwhile. Keeping the old deadline would allow it a single look after a long outage. The repetition stays bounded, because each fresh deadline requires outwait to have returned true first.

A restart brings one more problem. The server assigns process numbers anew, so the till's new connection can get the very number it is asking about. The present query would then count the connection that runs it, wait out the deadline and return false. Adding pid<>pg_backend_pid() excludes that case safely: if the asking session holds the number, the lost one no longer does. This applies without the setting too, and there it turns a needless InDoubt into a real answer. Another client's session with the same number still looks like the lost one; that leads to InDoubt, which is the cautious result.

The server can also disappear between the two steps, while saved is reading. settledAsSaved is documented to return nothing when it cannot read, so the cause of the failure is not available to settleFailedCommit. I could let that error escape, but that would break what the header promises. Instead I look at the connection afterwards: if the driver can lose connections and this one is missing or no longer connected, the check is worth repeating. If saved fails on a sound connection, the loop ends and the result is InDoubt as before.

Repeating only the second step is enough, because a process that has ended does not come back. It does mean that saved may run more than once for one COMMIT. Each run happens inside a DbTransaction that is never committed, so even a check that writes in order to wait for locks leaves nothing behind. A callback that changes something outside the database would notice the repetition; the existing ones are probably plain checks, but that should be confirmed. The comment in settledAsSaved now states this requirement.

Both callers keep their order. commitTransaction and settleCarriedCommit end the transaction before calling settleFailedCommit, so no transaction of the till is open during the wait. In settleCarriedCommit the whenCommitted actions are already taken into committed and run only after the call returns, so they may simply run later. I note the possible wait at both places, since a reader would otherwise assume the call is quick.

SQLite is unaffected. Its serverProcess should be 0, so the process question is skipped, and losesConnections is false for a file, which ends the check after a single run even when the setting is present. A missing saved still leads straight to InDoubt, because waiting cannot help when nobody can read the result.

A test should run against a server, or a relay in front of it, that drops the connection during COMMIT and refuses new ones for a while. With the setting longer than the outage, the commit should succeed when the row is stored, and should fail with the COMMIT's own error when saved finds nothing. With the setting shorter than the outage or absent, the cause must be InDoubt. One more case should let saved throw a plain statement error with the setting present, and check that it runs once and that no waiting follows.

@@ -1,5 +1,6 @@
 // Database: transactions, their nesting, the COMMIT that travels with a final statement, and a
-// COMMIT whose answer was lost settled by what is stored.
+// COMMIT whose answer was lost settled by what is stored; with TILL_COMMIT_SETTLE_MS set, also
+// when the server is away at first and comes back within that time.
 #include "database.h"
 
 #include "connectionstate.h"
@@ -12,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 using namespace DbAccess;
@@ -71,6 +74,7 @@
             = m_driver.commitMayHaveSaved(QSqlDatabase::database(m_connectionName, false), e);
         // A failed COMMIT on PostgreSQL leaves the transaction aborted; end it.
         endTransaction();
+        // Returns once the change counts as saved; it may wait for a server that is away.
         settleFailedCommit(e, mayHaveSaved, saved);
     } catch (...) {
         stateOf(m_connectionName).depth = 0;
@@ -146,7 +150,7 @@
 void Database::settleCarriedCommit(const StorageError &error, const std::function<bool()> &saved)
 {
     // Taken before the transaction ends, which forgets them: they run once the change counts
-    // as saved.
+    // as saved, which may be only after a server that was away is back.
     const QVector<std::function<void()>> committed
         = std::exchange(stateOf(m_connectionName).afterCommit, {});
     const bool mayHaveSaved
@@ -159,20 +163,79 @@
 
 namespace {
 
+// The environment variable that says, in milliseconds, how long a server that is away (a
+// restart, the network down for a moment) is asked again while a COMMIT whose answer was lost
+// is settled. Unset, or without a number above zero, the first question such a server does not
+// answer leaves the change in doubt.
+constexpr char kSettleSetting[] = "TILL_COMMIT_SETTLE_MS";
+
+// The most the setting can ask for: the thread that commits stands still meanwhile.
+constexpr int kLongestSettleMs = 60 * 1000;
+
+// The time a server that is away has to come back while one lost COMMIT is settled. It runs
+// from the first question left unanswered and counts for all questions about that COMMIT
+// together; a try to connect that is under way when it ends is not cut short.
+class AwayTime
+{
+public:
+    // Waits a moment before the server is asked again; false, at once, when no time is left.
+    bool outwait()
+    {
+        if (!m_until)
+            m_until.emplace(allowedMs());
+        const qint64 left = m_until->remainingTime();
+        if (left <= 0)
+            return false;
+        // A connection that could not be opened is not tried again sooner than this.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kFirstReopenWait)));
+        return true;
+    }
+
+private:
+    static int allowedMs()
+    {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kSettleSetting, &isNumber);
+        return isNumber ? std::clamp(wanted, 0, kLongestSettleMs) : 0;
+    }
+
+    std::optional<QDeadlineTimer> m_until; // set by the first question left unanswered
+};
+
+// Whether a statement failed for want of the server, which may come back, and not for a
+// reason that a second try would meet again.
+bool failedForWantOfServer(const StorageError &error)
+{
+    return error.cause() == StorageError::Cause::ConnectionLost
+        || error.cause() == StorageError::Cause::Unreachable;
+}
+
+// Whether the connection to the server broke or could not be opened again; never so for a
+// SQLite file.
+bool connectionGone(const DbDriver &driver, const QString &name)
+{
+    return driver.losesConnections()
+        && (!QSqlDatabase::contains(name)
+            || !driver.isConnected(QSqlDatabase::database(name, false)));
+}
+
 // How long a COMMIT whose answer was lost may keep the server's process of its connection
 // busy: the server ends a session whose other side fell silent within about this time.
 constexpr int kLostSessionEndsMs = 2 * DbDriver::kSilentPeerMs;
 
 // Waits until the server's process of a connection whose COMMIT answer was lost has ended, so
 // that the COMMIT is done or undone and what is stored tells which; false when it did not end
-// in time or the server cannot be asked.
-bool lostSessionEnded(Database db, int process)
-{
-    const QDeadlineTimer deadline(kLostSessionEndsMs);
-    try {
-        for (;;) {
-            if (db.scalar(QStringLiteral(
-                              "select count(*) from pg_stat_activity where pid=cast(? as integer)"),
+// in time or the server cannot be asked, nor comes back in the time it has for that.
+bool lostSessionEnded(Database db, int process, AwayTime &away)
+{
+    QDeadlineTimer deadline(kLostSessionEndsMs);
+    for (;;) {
+        try {
+            // A server that started again gives out its process numbers anew, maybe this one
+            // to the very connection that asks.
+            if (db.scalar(QStringLiteral("select count(*) from pg_stat_activity"
+                                         " where pid=cast(? as integer)"
+                                         " and pid<>pg_backend_pid()"),
                           {process})
                     .toInt()
                 == 0)
@@ -180,9 +243,12 @@
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(10);
+        } catch (const StorageError &e) {
+            if (!failedForWantOfServer(e) || !away.outwait())
+                return false;
+            // Nobody could watch the process meanwhile: it gets its whole time again.
+            deadline = QDeadlineTimer(kLostSessionEndsMs);
         }
-    } catch (const StorageError &) {
-        return false;
     }
 }
 
@@ -196,9 +262,17 @@
     // A COMMIT that reached the server may still be at work there (a deferred check, the disk);
     // what is stored tells only once it ended. Only the server has such a process.
     const int process = stateOf(m_connectionName).serverProcess;
-    if (saved && process != 0 && !lostSessionEnded(*this, process))
+    AwayTime away;
+    if (saved && process != 0 && !lostSessionEnded(*this, process, away))
         throw error.withCause(StorageError::Cause::InDoubt);
-    const std::optional<bool> stored = saved ? settledAsSaved(saved) : std::nullopt;
+    std::optional<bool> stored;
+    if (saved) {
+        // The server may go away during the check too. The lost process has ended for good by
+        // then, so only the check runs again; one that failed on a sound connection does not.
+        do {
+            stored = settledAsSaved(saved);
+        } while (!stored && connectionGone(m_driver, m_connectionName) && away.outwait());
+    }
     if (!stored)
         throw error.withCause(StorageError::Cause::InDoubt);
     if (!*stored)
@@ -208,7 +282,8 @@
 std::optional<bool> Database::settledAsSaved(const std::function<bool()> &saved)
 {
     // In a transaction of its own, which leaves nothing behind: a check may write, to wait for
-    // rows the lost transaction may still hold on the server and so see how it ended.
+    // rows the lost transaction may still hold on the server and so see how it ended. For the
+    // same reason it may run again for one COMMIT, when the server went away during it.
     try {
         DbTransaction check(*this);
         return saved();
